Converting a parsed document to a JSON tree has fallen behind the structs it converts. Markdown output leaves out `raw_html`, so a reader cannot tell which runs of the HTML the document wrote itself. CSV output leaves out `rows_left_out` and `file_row_count`, so a shortened table looks complete. The CSV cells and INI entries are now held in packed lists, which the conversion does not accept. Please have the JSON carry these three fields under their described names, after the existing members, with null for an unknown file row count. Packed lists should appear as ordinary arrays.

The structs in the header and the converters here describe the same JSON twice, and the two have drifted apart. `MarkdownContent` has a `raw_html` member, and `CsvContent` has `rows_left_out` and `file_row_count`. All three are in the `describe` tables, but `data_json` writes only `html`, `toc` and `frontmatter` for Markdown, and `headers`, `rows`, `row_count` and `column_count` for CSV.

The second half of the drift is in the types. `text_list` takes a `std::vector<std::string>&&`, while `CsvContent::headers` is a `TextList` and `rows` is a vector of them. `TextList` has no conversion to a vector of strings, only an explicit `to_vector`, so these calls do not fit. The INI lines have the same problem: `list_of` takes a `std::vector<T>&&`, but `section.entries` and `c.global` are `IniEntries`.

The missing fields matter to whoever draws the document. `raw_html` holds pairs of UTF-16 offsets that let the page treat what the document wrote itself separately. `rows_left_out` is the explicit sign that the table is only part of the file. Without it, a consumer sees a `row_count` and has no reason to doubt that the table is complete.

For the packed types I could call `to_vector` on each `TextList` and keep using `text_list`. That would build a whole vector of strings per row before building the JSON array. Both packed types offer `size()` and an `operator[]` that returns by value, so one template, `packed_list`, can walk either of them and pass each item to a converter. An `IniEntry` obtained this way is a temporary, so `entry_json` can take it as an rvalue and move its strings on.

For texts I add `packed_texts` under its own name instead of overloading `text_list`. The CSV rows pass the converter by name to `list_of`, whose second parameter is a deduced type, and an overloaded function name cannot be deduced there. A separate name keeps that call as short as it is now. `text_list` itself stays for the vectors of strings that still exist, such as the frontmatter's tags.

A packed item cannot be moved out, because its bytes lie in a buffer shared with its neighbours. Each cell is therefore copied once into a `std::string`, which then moves into the JSON value. The opening comment says that strings are moved and a document's text is not duplicated, so it has to name this exception. The tree also gives up the memory advantage of the packed form, which is unavoidable when every cell becomes a value of its own.

Take a Markdown document whose `html` is `<p>a <b>x</b></p>` with `raw_html` equal to 5, 8, 9, 13, marking the opening and closing `b` tags. Under the present lines the object ends after `frontmatter` and the offsets are lost. Under the new lines a fourth member follows, `"raw_html": [5, 8, 9, 13]`. The JSON library turns a vector of integers into an array by itself, so this needs no helper.

Take a CSV with headers `id` and `name`, one row holding `1` and an empty cell, a `row_count` of 1, a `column_count` of 2, `rows_left_out` true and `file_row_count` 500. The present lines have no place for the last two values, and the packed headers do not match the parameter of `text_list`. The new lines give `["id", "name"]` for `headers`, `[["1", ""]]` for `rows`, the two counts as before, then `true` and `500`. The empty cell stays an empty string, because `TextList` records an end offset for it too.

The row count of the file has a third state: rows were left out, but the file was not counted to its end. The optional is then empty, and `optional_count` writes null. I keep the key present in that case, so that the unknown count is distinct from zero and the object always has the same six members. The same applies to `raw_html`: its table entry allows the key to be absent on reading, but an empty list is written as `[]`, which is clearer to a consumer than a missing key.

`Json` keeps the order in which members are added, so position matters. I append the new members after the existing ones, which is also where the `describe` tables list them. The room asked of `object_with_room` has to grow from 3 to 4 for Markdown and from 4 to 6 for CSV, otherwise the object may reallocate while it already holds the large values.

Two functions also need a declaration near the top. The header declares neither `element_tag` nor the rvalue form of `to_json` for `ParsedContent`, and both are used above the point where they are defined. The second is the subtler one: without a prior declaration, a call with a temporary can bind to the const reference overload instead of the one that moves. Declaring them ahead lets the const reference overload of `to_json` call the one that moves instead of calling itself.

Tests should pin the exact key order of the Markdown and CSV objects, including the empty `raw_html` and the null `file_row_count`. An INI case should hold one entry without a comment and one with an empty comment, in a section and in `global`, and expect null and `""` respectively. A further check could compare this tree with what the field tables write for the same value, since that would catch the next field that is added on one side alone.

@@ -1,15 +1,30 @@
 /*
  * Turns parse results into JSON values, with a converter for each struct. For a ParsedContent the
  * format tag is written first, then std::visit picks the data_json overload for the alternative
- * held, which passes nested lists and optional texts on to the helpers. The converters take
+ * held, which passes nested lists and optional values on to the helpers. The converters take
  * rvalues and move strings into the result, so a document's text is not duplicated on the way.
+ * The exceptions are the packed lists, TextList and IniEntries: their items share one buffer, so
+ * each is copied out of it. Keys and their order follow the `describe` tables in the header, so a
+ * field added there needs its line here as well.
  * Tags come from two tables indexed by a type's position in its variant.
  */
 #include "formats/parsed_content.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "support/text_list.hpp"
+
 namespace doroze {
+
+// Both are called above their definitions.
+const char* element_tag(const FountainElement& element);
+Json to_json(ParsedContent&& content);
+
 namespace {
 
 // An object with room for its members: a growing object copies the members it holds (its key
@@ -34,6 +49,22 @@
   return out;
 }
 
+// For the lists that keep their items in one buffer (TextList, IniEntries). Their operator[]
+// answers an item by value, so `convert` gets a temporary and the list itself stays whole.
+template <class List, class F>
+Json packed_list(const List& items, F&& convert) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out.push_back(convert(items[i]));
+  return out;
+}
+
+// Not an overload of text_list: list_of takes its converter by name, and an overloaded name could
+// not be deduced there.
+Json packed_texts(const TextList& texts) {
+  return packed_list(texts, [](std::string_view text) { return Json(std::string(text)); });
+}
+
 template <class T, class F>
 Json list_of(std::vector<T>&& items, F&& convert) {
   Json out = Json::array();
@@ -53,7 +84,7 @@
 Json section_json(IniSection&& section) {
   Json out = object_with_room(2);
   out["name"] = std::move(section.name);
-  out["entries"] = list_of(std::move(section.entries), entry_json);
+  out["entries"] = packed_list(section.entries, entry_json);
   return out;
 }
 
@@ -124,19 +155,31 @@
 }
 
 Json data_json(MarkdownContent&& c) {
-  Json out = object_with_room(3);
+  Json out = object_with_room(4);
   out["html"] = std::move(c.html);
   out["toc"] = list_of(std::move(c.toc), toc_json);
   out["frontmatter"] = c.frontmatter ? frontmatter_json(std::move(*c.frontmatter)) : Json(nullptr);
-  return out;
+  // One flat array of offsets: start, end, start, end... A document without raw HTML gives [].
+  out["raw_html"] = c.raw_html;
+  return out;
+}
+
+// An unknown count becomes null, which keeps it apart from a count of zero.
+Json optional_count(std::optional<std::uint32_t> count) {
+  if (!count) return nullptr;
+  return Json(*count);
 }
 
 Json data_json(CsvContent&& c) {
-  Json out = object_with_room(4);
-  out["headers"] = text_list(std::move(c.headers));
-  out["rows"] = list_of(std::move(c.rows), text_list);
+  Json out = object_with_room(6);
+  out["headers"] = packed_texts(c.headers);
+  out["rows"] = list_of(std::move(c.rows), packed_texts);
   out["row_count"] = c.row_count;
   out["column_count"] = c.column_count;
+  // Tell a table that was cut short from a whole one. The file's own count may be unknown even
+  // when rows were left out, as the file is not always counted to its end.
+  out["rows_left_out"] = c.rows_left_out;
+  out["file_row_count"] = optional_count(c.file_row_count);
   return out;
 }
 
@@ -173,7 +216,7 @@
 Json data_json(IniContent&& c) {
   Json out = object_with_room(2);
   out["sections"] = list_of(std::move(c.sections), section_json);
-  out["global"] = list_of(std::move(c.global), entry_json);
+  out["global"] = packed_list(c.global, entry_json);
   return out;
 }
 
